The test that checks the start order of the game scene wraps each of the three init hooks by hand. It makes a separate copy of every hook, then writes a lambda that has to call the right copy, and a comment has to warn that calling through the options would be wrong. What the test observes around each step is buried in that repeated plumbing. Please simplify it so that each hook reads as what is observed and whether that happens before or after the real step. Every check, its timing and the expected order must stay as they are.

The test takes the options that `GameSceneUI::AddTo` has filled and interposes on three hooks: `initPageManager`, `initBeforeLevelController` and `initAfterLevelController`. For each one it copies the `std::function` into a local, replaces the member with a lambda that captures that copy, and calls the copy from inside the lambda. The only parts that differ are the text passed to `note`, whether the note comes before or after the real call, and one extra expectation about `SkinsController::Instance()`.

The cause of the awkwardness is that saving the old hook and installing the new one are two separate acts, several lines apart. The locals `pageManager`, `pages` and `skins` exist only to bridge that gap, and each name appears in its declaration, in the `ASSERT_TRUE`, in a capture list and in a call. Nothing in the types prevents a wrapper from calling the wrong copy, because all three have the same signature. The present comment even has to explain why calling through the options is a mistake.

I want saving and replacing to happen in one expression, so I add two small functions, `RunBefore` and `RunAfter`. Each takes a reference to a `GameSceneOptions::InitStep` and an action without parameters. It moves the old hook into the capture of a new lambda and assigns that lambda back to the same hook. A call site then names the hook once, and the old step cannot be mixed up with another one.

I considered a single helper with a flag for the moment of the note. It would cover the three notes, but the skins step also checks something after the real call, so it would need a second callback or a special case. Two functions that can be applied to the same hook in turn handle this without an option. They also keep the timing in the name at the call site, where a boolean argument would have to be looked up.

The skins hook is the example worth tracing. At present, when the scene calls `initBeforeLevelController`, the lambda records "skins and power-ups", runs the copied step, and then expects `SkinsController::Instance()` not to be null. With the helpers, `RunBefore` first produces a hook that records the same text and then runs the step, and `RunAfter` wraps that hook and adds the expectation at the end. The sequence is again note, step, expectation, and the expectation still runs before the hook returns to its caller.

The page manager goes the other way round. Today its lambda calls `pageManager(root)` and then `note("page manager")`, so that the recorded line already shows the page manager as up. `RunAfter(o.initPageManager, ...)` keeps exactly that order. Using `RunBefore` there would take the note too early, so I keep a comment that explains why this note comes after its step while the other two come first. The hook for the tutorials and pages needs only `RunBefore`, which matches the present note on entry.

Moving from the hook while assigning to it deserves a second look. The lambda, including its captured `step`, is fully constructed before the assignment to `hook` takes place, so the real step is already safe inside the new function object when the member is overwritten. The moved-from `std::function` is valid though unspecified, and it is replaced at once. Both captured functions can be called from the const call operator of the lambda, and both are copyable, which `std::function` requires of its target.

An empty hook is the other edge case. Wrapping one would give a non-empty function that throws `std::bad_function_call` when the scene runs it, which is a poor way to learn that `AddTo` forgot a step. The present `ASSERT_TRUE` on the three copies guards against this, and I keep it ahead of the wrapping, now applied directly to the three members of `o`. The actions capture `note` by reference, as the present lambdas do through their default capture, so the lifetimes are no different from today.

No production code is involved, and the call to `GameController::Create` still receives the options by move. The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. No new test case is needed, because this test exercises both helpers itself: the comparison of `order` would fail if a note were lost or recorded out of turn, and the skins expectation stays attached to its own step.

@@ -1,8 +1,10 @@
 // The game scene's services start in their order around the level controller, and the UI takes its places.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/RaycastController.h"
@@ -24,6 +26,26 @@
 
 using namespace Tallowick;
 
+namespace {
+
+// Both put a wrapper in the hook's place that still runs the real step, and may be applied to one hook in
+// turn. The hook must not be empty.
+void RunBefore(GameSceneOptions::InitStep& hook, std::function<void()> action) {
+    hook = [first = std::move(action), step = std::move(hook)](Platform::GameObject& root) {
+        first();
+        step(root);
+    };
+}
+
+void RunAfter(GameSceneOptions::InitStep& hook, std::function<void()> action) {
+    hook = [step = std::move(hook), then = std::move(action)](Platform::GameObject& root) {
+        step(root);
+        then();
+    };
+}
+
+}  // namespace
+
 TEST(GameSceneStart, PageManagerThenSkinsAndPowerUpsThenLevelControllerThenPages) {
     // Held by pointer so that the test can destroy the app itself, between the two clean-up calls
     // at the end.
@@ -41,27 +63,13 @@
     };
     GameSceneOptions o;
     GameSceneUI::AddTo(o);
-    // The hooks AddTo has set are copied first, because each is then replaced by a wrapper that
-    // calls the copy. Calling through the options instead would make a wrapper call itself.
-    auto pageManager = o.initPageManager;
-    auto pages = o.initAfterLevelController;
-    auto skins = o.initBeforeLevelController;
-    ASSERT_TRUE(pageManager && pages && skins);
-    o.initPageManager = [&, pageManager](Platform::GameObject& root) {
-        // Here the real step runs before the note, so the line already shows the page manager as
-        // up. The other two wrappers take their note first and so record what was ready on entry.
-        pageManager(root);
-        note("page manager");
-    };
-    o.initBeforeLevelController = [&, skins](Platform::GameObject& root) {
-        note("skins and power-ups");
-        skins(root);
-        EXPECT_NE(SkinsController::Instance(), nullptr);
-    };
-    o.initAfterLevelController = [&, pages](Platform::GameObject& root) {
-        note("tutorials and pages");
-        pages(root);
-    };
+    ASSERT_TRUE(o.initPageManager && o.initBeforeLevelController && o.initAfterLevelController);
+    // The page manager's note comes after its step, so the line already shows the page manager as
+    // up. The other two notes come first and so record what was ready on entry.
+    RunAfter(o.initPageManager, [&note] { note("page manager"); });
+    RunBefore(o.initBeforeLevelController, [&note] { note("skins and power-ups"); });
+    RunAfter(o.initBeforeLevelController, [] { EXPECT_NE(SkinsController::Instance(), nullptr); });
+    RunBefore(o.initAfterLevelController, [&note] { note("tutorials and pages"); });
     GameController* controller = GameController::Create(*app, std::move(o));
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{
